Programs that link these replaced allocation operators lose the effect of std::set_new_handler. When memory runs out, the throwing forms of operator new raise std::bad_alloc at once and the nothrow forms return null at once, and an installed handler is never called. The standard operators call it and try again, so code that relies on a handler behaves differently here.

Please make the plain, array, aligned and nothrow forms honour the installed handler. A request should still count once, however often it is retried, and with no handler installed the results should stay as they are.

The file replaces the global operator new, so it also takes over the duties of the operator it displaces. One of them is the new handler: when an allocation fails, the library's operator new calls the function registered through std::set_new_handler and tries again, and it gives up only if no handler is registered. The present helpers skip that step. allocate makes one call to std::malloc and allocateAligned makes one call to std::aligned_alloc, and each returns the result, null or not.

The consequence is easy to miss, because std::set_new_handler itself still works. It stores the pointer, and std::get_new_handler returns it, but nothing in the allocation path asks for it. A handler that would release a reserve block, or print a message and end the program, stays silent. The throwing forms go straight to orThrow, which raises std::bad_alloc, and the nothrow forms hand the null back.

The retry belongs in the two helpers, since every form of operator new fetches its memory through one of them. Putting it in orThrow looks tempting, because that is where failure is noticed today. But orThrow receives only a finished pointer, so it knows neither the size nor the alignment needed for another attempt, and the nothrow forms do not pass through it at all.

Both helpers need the same loop around a different library call, so I write it once as a small template, untilServed, that takes the attempt as a callable. It tries, returns the block if there is one, and otherwise reads the handler. Without a handler it returns null; with one it calls the handler and goes round again. The handler is read again after each failure, because a handler is allowed to install another one or to remove itself.

The counter must stay outside that loop. Benchmarks of this program read allocationsSoFar before and after the measured work and use the difference, so one request that needs three attempts must still add one. Keeping ++t_allocations as the first statement of each helper gives that, and a request that fails for good still counts, as it does now. If the handler itself calls operator new, those calls are requests in their own right and add to the total; the opening comment should say so.

A handler may also throw, typically std::bad_alloc, and this affects the signatures. Both helpers are noexcept today, which is right while they only call the C allocation functions. If they stayed noexcept, an exception from the handler would end in std::terminate instead of reaching the code that asked for memory. So both lose noexcept, and in the throwing forms the exception passes through unchanged.

The nothrow forms have to remain noexcept and must turn such an exception into null, as the library's own nothrow forms do. For them I add orNull, the counterpart of orThrow: it runs the allocation inside a try block and returns null for anything thrown. I catch everything and not just std::bad_alloc, because any other exception type leaving a noexcept function would terminate the program.

The nothrow forms could instead call the throwing forms and catch the result. That would be shorter, but then a failure with no handler installed would raise and swallow an exception merely to produce null. With null as the helpers' answer for that case, orThrow keeps its present job, the throwing forms stay exactly as written, and the nothrow forms see an exception only when the handler throws one.

Take a request for 20 bytes aligned to 16, with a handler installed that frees a reserve, and suppose that the first attempt fails. The size is rounded to 32, and std::aligned_alloc(16, 32) returns null. Under the present lines the throwing form raises std::bad_alloc and the nothrow form returns null, with the handler untouched. Under the new lines the handler runs, the second std::aligned_alloc(16, 32) can succeed, and the caller gets the block. The counter rises by one in both versions.

With no handler, the same failure gives the same outcome as before: untilServed returns null after the first attempt, so the throwing form raises std::bad_alloc and the nothrow form returns null. Size 0 still asks std::malloc for 1 byte. That substitution matters more now, because a null from malloc(0) would be taken for lack of memory and would run the handler for nothing. The comment that speaks only of orThrow therefore needs new wording.

One case looks alarming but is intended. A handler that returns without freeing anything makes the loop run for as long as the allocation keeps failing. The standard obliges a handler to make more memory available, throw a std::bad_alloc or end the program, and the library's operator new loops in the same way. A limit on the attempts would be an invention of this file and would again make it differ from what it replaces.

A test should install a handler that counts its calls and removes itself by setting a null handler, then make a nothrow request far too large to satisfy, and expect null, one handler call and a counter difference of one. The same request through the throwing form should raise std::bad_alloc after one handler call. A handler that throws std::bad_alloc should give null from the nothrow forms and the exception from the throwing ones. The aligned forms deserve the same checks, because they take the other helper. On a successful allocation the only extra work is one test of the pointer, so I expect the measurements to be practically unaffected.

@@ -1,7 +1,10 @@
 /*
  * Replaces the global operator new and delete so that each allocation request raises a per-thread
- * counter, which allocationsSoFar reads. Two helpers count and fetch the memory; the throwing
- * forms pass the result through orThrow, the nothrow forms return it as it is. The delete forms
+ * counter, which allocationsSoFar reads. Two helpers count the request and fetch the memory; when
+ * there is none to be had, they run the installed new handler and try again, as the standard
+ * operators do. The throwing forms pass the result through orThrow, the nothrow forms fetch it
+ * through orNull. A request counts once however often it is retried, while allocations that the
+ * handler makes with operator new count as requests of their own. The delete forms
  * all end in free and leave the counter alone.
  */
 #include "bench/AllocationCounter.h"
@@ -15,26 +18,52 @@
 // never land in a measurement.
 thread_local std::uint64_t t_allocations = 0;
 
-// The count comes first, so a failed request counts too. Size 0 becomes 1 because malloc(0) may
-// return null, which orThrow would report as lack of memory.
-void* allocate(std::size_t size) noexcept {
+// Repeats the attempt until it yields memory. After each failure the installed new handler runs;
+// it may free memory, install another handler, throw or end the program. The handler is read anew
+// each time, and when there is none the result is null.
+template <typename Attempt>
+void* untilServed(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// The count comes before the first attempt, so a failed request counts too and a retried one
+// counts once. Size 0 becomes 1 because malloc(0) may return null, which would be taken for lack
+// of memory. Not noexcept, because the new handler may throw.
+void* allocate(std::size_t size) {
     ++t_allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t atLeastOne = (size == 0 ? 1 : size);
+    return untilServed([atLeastOne] { return std::malloc(atLeastOne); });
 }
 
 // A request for 20 bytes aligned to 16 becomes (20 + 15) / 16 * 16 = 32 bytes, and size 0 becomes
 // one whole alignment.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     ++t_allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    return std::aligned_alloc(align, rounded);
+    return untilServed([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* orThrow(void* block) {
     if (!block) throw std::bad_alloc();
     return block;
+}
+
+// The nothrow forms promise null instead of an exception, so whatever the new handler throws ends
+// here.
+template <typename Allocation>
+void* orNull(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -54,10 +83,10 @@
     return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return orThrow(allocateAligned(size, alignment));
@@ -66,10 +95,10 @@
     return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 // free ignores null, so deleting a null pointer needs no test.
